An oscilloscope `.bin` file of this layout carries no signature, so it is recognised only by the shape of its header. Today that test ignores part of the header which the format describes: the on/off words of the sixteen digital channels, and the magnitudes of time/div and trigger delay. An unrelated binary file with impossible values there is still claimed as a waveform record, and would be read as one.

Recognition should refuse such files as well. Files whose header follows the described layout must still be recognised, and reading a recognised file should not change.

The format has no magic bytes, so the recognition function can only ask whether the header looks plausible. Each field that it leaves out makes it easier for a foreign file to pass. The comment at the top lists sixteen int32 words for the digital channels at 0x094, time/div at 0x0d4 and trigger delay at 0x0e4. The function looks at none of them. In the region from 0x90 up to the wave length at 0xf4, it tests only the single digital on/off word at 0x90.

That leaves 96 described bytes unused: 64 bytes of digital on/off words and two values with unit of 16 bytes each. The existing rules already say what a valid field looks like. An on/off word is 0 or 1, and a magnitude is at most `kMaxMagnitude`, which is 16. I don't need any new knowledge of the format, only the same two rules applied to the rest of the fields.

Take a 4096-byte foreign file that begins with the words 1, 0, 0, 0, has zeros in the digital switch and in the magnitudes tested today, holds 1000 at 0xf4, and has the float 1.0 at 0x94. Read as an integer, that float is 0x3f800000, or 1065353216. The present function never reads 0x94. It counts one channel, compares 1000 with the 2048 bytes after the header, and returns true. With the new test, `areSwitches` is given 17 words from 0x90, finds that the second one is above 1, and the function returns false.

A proper header must come out as before. Suppose CH1 and CH2 are on, the digital switch is 1, the first eight digital words are 1 and the other eight are 0. Time/div has magnitude 7, the remaining values with unit have magnitude 8, and the wave length is 1000 in a file of 4096 bytes. Today this gives true, because 2000 bytes of analog samples fit into 2048. Under the new lines every digital word is 0 or 1 and every magnitude is at most 16, so the same length comparison still decides and the answer is still true.

I put the two rules into small helpers that take a start and a count, because both kinds of field lie in runs. The digital switch is followed directly by its sixteen words, so one call with `1 + kDigitalChannels` covers 0x90 up to 0xd4. The V/div values and the offsets are runs of four, while time/div, trigger delay and sample rate are single values. The old loop over V/div and offsets becomes two calls with the same limit. It now tests all four V/div magnitudes before the offsets instead of alternating between them, which cannot change a result that is only true or false.

I considered testing the doubles too, for instance requiring a positive sample rate or a finite V/div. That would blur two different cases. A record of this family with a damaged number deserves an error that names the field, and `siValue` gives one for a value that is not finite. If recognition refused the file first, the user would probably get a less specific message from another reader. I therefore stay with words that can only be small integers in this layout.

The digital words are tested even when the digital switch is 0. The layout describes them as on/off words without any condition, and the present function treats the analog channels the same way: it tests the magnitudes of all four, whether they are on or not. The risk is a scope that leaves junk in those words when its digital option is absent. The layout comment gives no hint of that, but it is worth checking against a few real recordings.

For callers, the only difference is that recognition now returns false for some files where it returned true. `detectScopeFormat` is documented to answer None for a file without a known family, and such a file then goes through the listed readers, which is the right place for it. The reading function takes nothing from the digital words, time/div or trigger delay, and I leave it that way. I note this in the layout comment, so that nobody looks for those values in the resulting record.

Bounds need no new care. `littleWord` refuses a word that would run past the end of the bytes, and both helpers read through it. The words are also loaded as unsigned, so a stored -1 becomes 4294967295 and is refused by the same comparison, without a separate test for negative numbers.

Tests should start from a valid file and alter one field at a time. A 2 in the first digital word at 0x94, a 2 in the last one at 0xd0, a 17 in the time/div magnitude at 0xdc and a 17 in the trigger delay magnitude at 0xec should each give false. A magnitude of 16 in the last two places should still give true, and so should a header with the digital switch and all sixteen channels on. Together these pin both ends of the digital run and the exact limit.

@@ -4,7 +4,8 @@
 //   0x010  V/div of each channel, four values with unit
 //   0x050  vertical offset of each channel, four values with unit
 //   0x090  digital channels on/off (int32), 0x094 sixteen int32 of the digital channels
-//   0x0d4  time/div, 0x0e4 trigger delay (values with unit)
+//   0x0d4  time/div, 0x0e4 trigger delay (values with unit); these two and the digital
+//          on/off words serve the recognition only, the record does not carry them
 //   0x0f4  wave length (uint32): samples per analog channel
 //   0x0f8  sample rate (value with unit)
 //   0x800  the samples: the channels that are on, one after another, then the digital ones
@@ -14,8 +15,9 @@
 // inverse of the rate, computed in double.
 //
 // Nothing in the header says "Siglent", so the file is recognised by the shape of that
-// header: on/off words that are 0 or 1, magnitudes in range, a wave length whose samples are
-// in the file.
+// header: on/off words that are 0 or 1 (the analog channels, the digital switch and its
+// sixteen channels), magnitudes in range in every value with unit, a wave length whose
+// analog samples are in the file.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,7 +31,10 @@
 constexpr std::uint64_t kDataStart = 0x800;
 constexpr std::uint64_t kVoltsPerDiv = 0x10;
 constexpr std::uint64_t kOffsets = 0x50;
-constexpr std::uint64_t kDigitalOn = 0x90;
+constexpr std::uint64_t kDigitalOn = 0x90;  // followed by the words of the digital channels
+constexpr std::size_t kDigitalChannels = 16;
+constexpr std::uint64_t kTimePerDiv = 0xd4;
+constexpr std::uint64_t kTriggerDelay = 0xe4;
 constexpr std::uint64_t kWaveLength = 0xf4;
 constexpr std::uint64_t kSampleRate = 0xf8;
 constexpr std::uint32_t kMaxMagnitude = 16;
@@ -59,6 +64,28 @@
   return true;
 }
 
+// True when the `count` words from `at` on can be on/off words: each is 0 or 1.
+bool areSwitches(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!littleWord(bytes, at + 4 * i, word) || word > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the `count` values with unit from `at` on have magnitudes that siValue takes.
+bool areValuesWithUnit(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t magnitude = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!littleWord(bytes, at + 16 * i + 8, magnitude) || magnitude > kMaxMagnitude) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool looksLikeSiglentBin(std::string_view bytes) {
@@ -73,16 +100,13 @@
     }
     on += word;
   }
-  if (on == 0 || !littleWord(bytes, kDigitalOn, word) || word > 1) {
+  // The digital switch and the words of its channels are one run.
+  if (on == 0 || !areSwitches(bytes, kDigitalOn, 1 + kDigitalChannels)) {
     return false;
   }
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (!littleWord(bytes, kVoltsPerDiv + 16 * k + 8, word) || word > kMaxMagnitude ||
-        !littleWord(bytes, kOffsets + 16 * k + 8, word) || word > kMaxMagnitude) {
-      return false;
-    }
-  }
-  if (!littleWord(bytes, kSampleRate + 8, word) || word > kMaxMagnitude) {
+  if (!areValuesWithUnit(bytes, kVoltsPerDiv, 4) || !areValuesWithUnit(bytes, kOffsets, 4) ||
+      !areValuesWithUnit(bytes, kTimePerDiv, 1) || !areValuesWithUnit(bytes, kTriggerDelay, 1) ||
+      !areValuesWithUnit(bytes, kSampleRate, 1)) {
     return false;
   }
   std::uint32_t length = 0;
